The display tests read only what the first port is sent. The composer also drives a second display line, which can be mirrored, and hands the picture to a rehearsal hook while the first port is closed. None of that is checked here, so a swapped side, a lost mode switch or a silent rehearsal would go unnoticed. Extend the tests so that the scoreboard cases also hold in rehearsal, a second line shows the right picture plain and mirrored, a failed line leaves the other working, and the mode switch reaches both lines.

`Rig` builds the display subsystem around one `FakeSerialDevice`, and its constructor always opens port 1 through the link. `wire()` decodes `device.writes` and nothing else, so the tests that look at the decoded picture look at the first line of a program that can drive two. `SerialLink` takes an optional fifth argument for a second device, and the `Rig` never passes it. The composer's `rehearse` hook is left empty as well.

Both paths matter to an operator. A hall with a display line at each end usually wants one of them mirrored, and a mistake there shows the guests' score on the home side. The rehearsal is what the display monitor shows when no hardware is attached, so it has to be the same picture that an open port would be sent. The headers of the link and the composer promise both, which gives me firm ground for the expectations.

I could write a second rig for two lines, but it would repeat the same construction of form, clock, dialogs, log, modes and composer, and the two would drift apart. I prefer to let the existing `Rig` say which ports it opens: none, the first, or both. The default stays the first port, so a test that writes `Rig r;` gets a link without a second line, exactly as it does today.

The decoding loop has to serve two lines, and it keeps state: a `LineDecoder` and the index of the next write to feed. Two lines need two such pairs. I therefore move the loop into a small `LineReader` that owns both values and reads from whichever list of transmissions it is handed. It also forwards `blinking`, so an expression such as `r.line.blinking(r.ms)` still compiles and still asks the first line's decoder.

For the rehearsal, the `Rig` records each transmission that the hook receives, encoded with `toWindows1252`. A reference member `sent` is bound once, at construction, to either that record or `device.writes`. Choosing the source on each read from `device.isOpen()` would be fragile: a port that fails in the middle of a test would switch the source while the reader's index still counted the old list. A fixed binding avoids that.

The order of the members matters here. `sent` refers to `rehearsed` and to `device.writes`, and `link` takes the address of `second`, so those three are declared first. The link can no longer use a default member initialiser, because its last argument depends on the constructor's parameter, so it moves to the initialiser list.

The scoreboard table is the cheapest place to gain coverage. Its cases already state rows and brightness for the desk, and none of them depends on a port being open. Running the same cases with `Ports::None` checks the rehearsal against the same expectations, without a copy of the table. For the case `"Displ"`, which switches the display off, blank rows are expected both ways; a fresh decoder also shows blank rows, so that case proves little in rehearsal, while the others do the work.

One example is the case `TimeOut=21:05:09 Uhr`. Today it opens port 1, ticks once and decodes `device.writes` to the rows `Heim      Gegner` and ` 0  21:05:09   0`. With the new loop the same desk also runs with no port open, the hook receives the transmission, and the decoder must arrive at the same two rows and brightness 1. If the hook stayed silent, the reader would see an untouched decoder with blank rows, and the comparison would fail.

Equal rows alone do not pin down when the hook may speak. A separate test therefore compares an open and a closed `Rig` at the same second. The open one must write and leave `rehearsed` empty. The closed one must write nothing and rehearse exactly one transmission for the one tick, with the same bytes as the open port's last write. A goal followed by another tick then has to appear in the rehearsed lower row, which shows that the rehearsal carries on after its first picture.

For the second line I use the scores 3 and 4, because equal scores would hide a missing swap. The first line must read `Heim      Gegner` over ` 3    20:00   4 `. A plain second line must read the same, and a mirrored one must read `Gegner      Heim` over ` 4    20:00   3 `. The names keep their alignment by place and not by team: the left one starts at the left edge and the right one ends at the right edge, as the existing mirrored case with `Gegner` on the left already suggests.

Free text must not be swapped, since the two rows have no sides, so the case with `oben` and `unten` expects the same rows on both lines whatever the mirror setting is. I deliberately keep the timeout banner out of this table. Whether its two halves change places on a mirrored line is something I would still have to check, and I do not want to invent a rule in a test. Two-digit scores on a mirrored line stay out for the same reason.

The link's header says that what befalls one line never stops the other. The test for that fails each line in turn after a first picture, changes the home score to 5 and ticks again. The surviving line has to show ` 5    20:00   0 `, and the failed device must get no further write. Checking both directions matters, because the first line probably has more code around it, such as the warning about a closed port.

The mode-switch test is the remaining gap. Today it holds the writes of one device, clicks `Displ` and `Prog`, ticks, drains twice and expects two mode switches followed by `programFrame(1, 1)`. The link promises that such a command goes to both lines and is never replaced. I hold both devices and expect the same three writes from each, draining them one after the other, so the second line's queue has to keep its own order. The expectation for the first line stays as strict as it is now.

The second device opens on port 2, because the link refuses a port whose device is already the first line's, and the fake names its devices by number. If that open ever failed, the row comparisons would report blank rows and mislead the reader. The table test therefore asserts `r.second.isOpen()` before it looks at the picture. The second line's own rehearsal hook is left alone: whether it speaks for a line that has no port chosen still has to be checked.

@@ -1,5 +1,6 @@
-// Text fitting, the display modes and the output composer on the fake platform, the display line
-// read back through the decoder. The scoreboard bytes themselves are in the display_* golden files;
+// Text fitting, the display modes and the output composer on the fake platform; both display lines
+// and the rehearsal without a port are read back through the decoder. The scoreboard bytes
+// themselves are in the display_* golden files;
 // control characters in every kind of frame in display_control_characters and line_decoder_test.
 
 #include "bookkeeping/event_log.h"
@@ -27,40 +28,73 @@
 
 using Rows = std::array<QString, 2>;
 
-// The display subsystem with "Anzeigen" ticked and port 1 opened through the link.
+// The ports a rig opens: none (the composer rehearses), the first line's, or both lines'.
+enum class Ports { None, First, Both };
+
+// Reads one display line back from the transmissions sent to it.
+struct LineReader {
+    // The line after everything in `sent`, what is new in it fed at `ms`.
+    const LineState& read(const std::vector<QByteArray>& sent, qint64 ms) {
+        for (; decoded < sent.size(); ++decoded)
+            decoder.feed(sent[decoded], ms);
+        decoder.flush(ms);
+        return decoder.state();
+    }
+    bool blinking(qint64 ms) const { return decoder.blinking(ms); }
+
+    LineDecoder decoder;
+    size_t decoded = 0;
+};
+
+// The display subsystem with "Anzeigen" ticked and its ports opened through the link: port 1 for
+// the first line, port 2 for the second, which only a rig with both has.
 struct Rig {
-    Rig() {
+    explicit Rig(Ports ports = Ports::First, bool mirrorSecond = false)
+        : sent(ports == Ports::None ? rehearsed : device.writes),
+          link(form, device, dialogs, log, ports == Ports::Both ? &second : nullptr) {
         form.Displ.initValue(1);
         modes.bindHandlers();
+        composer.rehearse = [this](const QString& transmission) {
+            rehearsed.push_back(toWindows1252(transmission));
+        };
+        if (ports == Ports::None)
+            return;
         device.openable = {1};
         link.check_comPorts_Click();
         link.OpenOutput_Click();
+        if (ports == Ports::Both) {
+            second.openable = {2};
+            link.setSecondLine(2, mirrorSecond, 9600);
+        }
     }
     // One tick's display work: previews, then the composer.
     void tick() {
         modes.previewStep();
         composer.checkAndOut();
     }
-    // The display line after every write so far, each fed at `ms` (from 0, a second apart).
-    const LineState& wire() {
-        for (; decoded < device.writes.size(); ++decoded)
-            line.feed(device.writes[decoded], ms);
-        line.flush(ms);
-        return line.state();
-    }
+    // The first line after every write so far (without a port: every rehearsed transmission),
+    // each fed at `ms` (from 0, a second apart); then the second line.
+    const LineState& wire() { return line.read(sent, ms); }
+    const LineState& secondWire() { return secondLine.read(second.writes, ms); }
     Rows rows() { return visibleRows(wire(), ms, clock.timeOfDay()); }
+    Rows secondRows() { return visibleRows(secondWire(), ms, clock.timeOfDay()); }
 
     Form form;
     FakeClock clock{QStringLiteral("12:00:00")};
     FakeDialogs dialogs;
     FakeSerialDevice device;
+    FakeSerialDevice second;
+    // What the composer handed to the rehearsal, as bytes.
+    std::vector<QByteArray> rehearsed;
+    // What the first line is read from.
+    const std::vector<QByteArray>& sent;
     EventLog log{form, clock};
-    SerialLink link{form, device, dialogs, log};
+    SerialLink link;
     MatchEngine match{form, clock, dialogs};
     DisplayModes modes{form, clock, dialogs, link, match};
     Composer composer{form, clock, dialogs, link, log};
-    LineDecoder line;
-    size_t decoded = 0;
+    LineReader line;
+    LineReader secondLine;
     qint64 ms = 0;
 };
 
@@ -137,13 +171,85 @@
          1},
         {"Displ", {blank, blank}, 1},
     };
-    for (const auto& c : cases) {
-        Rig r;
+    // The rehearsal without a port shows the same as the open port.
+    for (const Ports ports : {Ports::First, Ports::None}) {
+        const char* const how = ports == Ports::None ? " (rehearsed)" : " (port open)";
+        for (const auto& c : cases) {
+            Rig r(ports);
+            r.clock.passUntil(QStringLiteral("12:00:01"));
+            setForm(r.form, c.set);
+            r.tick();
+            EXPECT_EQ(r.rows(), c.rows) << c.set << how;
+            EXPECT_EQ(r.wire().brightness, c.brightness) << c.set << how;
+        }
+    }
+}
+
+TEST(Composer, RehearsesOnlyWhileThePortIsClosed) {
+    Rig open;
+    open.clock.passUntil(QStringLiteral("12:00:01"));
+    open.tick();
+    ASSERT_FALSE(open.device.writes.empty());
+    EXPECT_TRUE(open.rehearsed.empty());
+
+    Rig closed(Ports::None);
+    closed.clock.passUntil(QStringLiteral("12:00:01"));
+    closed.tick();
+    EXPECT_TRUE(closed.device.writes.empty());
+    ASSERT_EQ(closed.rehearsed.size(), 1U);
+    EXPECT_EQ(closed.rehearsed.back(), open.device.writes.back());
+
+    closed.form.Pkt_l.text = QStringLiteral("1");
+    closed.tick();
+    EXPECT_EQ(closed.rows()[1], QStringLiteral(" 1    20:00   0 "));
+}
+
+TEST(Composer, MirroredSecondLineSwapsOnlyTheSidesOfTheScoreboard) {
+    const QString blank(16, QLatin1Char(' '));
+    const struct {
+        const char* set;
+        Rows plain;
+        Rows mirrored;
+        int brightness;
+    } cases[] = {
+        {"br_med Pkt_l=3 Pkt_r=4",
+         {"Heim      Gegner", " 3    20:00   4 "},
+         {"Gegner      Heim", " 4    20:00   3 "},
+         2},
+        {"FreeT_O=oben FreeT_U=unten ShText", // free text has no sides
+         {"oben            ", "unten           "},
+         {"oben            ", "unten           "},
+         1},
+        {"Displ", {blank, blank}, {blank, blank}, 1},
+    };
+    for (const bool mirror : {false, true}) {
+        for (const auto& c : cases) {
+            Rig r(Ports::Both, mirror);
+            ASSERT_TRUE(r.second.isOpen());
+            r.clock.passUntil(QStringLiteral("12:00:01"));
+            setForm(r.form, c.set);
+            r.tick();
+            EXPECT_EQ(r.rows(), c.plain) << c.set << ", mirror " << mirror;
+            EXPECT_EQ(r.secondRows(), mirror ? c.mirrored : c.plain)
+                << c.set << ", mirror " << mirror;
+            EXPECT_EQ(r.secondWire().brightness, c.brightness) << c.set << ", mirror " << mirror;
+        }
+    }
+}
+
+TEST(Composer, FailedLineDoesNotStopTheOther) {
+    for (const bool firstFails : {true, false}) {
+        Rig r(Ports::Both);
         r.clock.passUntil(QStringLiteral("12:00:01"));
-        setForm(r.form, c.set);
         r.tick();
-        EXPECT_EQ(r.rows(), c.rows) << c.set;
-        EXPECT_EQ(r.wire().brightness, c.brightness) << c.set;
+        FakeSerialDevice& failed = firstFails ? r.device : r.second;
+        failed.fail(QStringLiteral("Adapter abgezogen"));
+        const size_t before = failed.writes.size();
+        r.form.Pkt_l.text = QStringLiteral("5");
+        r.tick();
+        const Rows other = firstFails ? r.secondRows() : r.rows();
+        EXPECT_EQ(other[1], QStringLiteral(" 5    20:00   0 ")) << firstFails;
+        EXPECT_EQ(failed.writes.size(), before) << firstFails;
     }
 }
 
@@ -184,18 +290,22 @@
 }
 
 TEST(DisplayModes, ModeSwitchWaitingOnASlowLineIsNotReplacedByTheNextTick) {
-    Rig r;
-    r.device.holdWrites = true;
+    Rig r(Ports::Both);
+    r.device.holdWrites = r.second.holdWrites = true;
     r.form.Displ.initValue(0);
     r.form.Displ.click();
     r.form.Prog.click();
     r.tick();
-    r.device.drain();
-    r.device.drain();
     const QByteArray modeSwitch = toWindows1252(frames::modeSwitchSequence());
-    EXPECT_EQ(r.device.writes,
-              (std::vector<QByteArray>{modeSwitch, modeSwitch,
-                                       toWindows1252(frames::programFrame(1, 1))}));
+    // Each line has its own queue and gets the whole sequence in order.
+    for (FakeSerialDevice* port : {&r.device, &r.second}) {
+        port->drain();
+        port->drain();
+        EXPECT_EQ(port->writes,
+                  (std::vector<QByteArray>{modeSwitch, modeSwitch,
+                                           toWindows1252(frames::programFrame(1, 1))}))
+            << (port == &r.device ? "first line" : "second line");
+    }
 }
 
 TEST(DisplayModes, TimeOfDayEndsATimeoutButNotABreak) {
